All lookups, additions and removals in the object table go through one mutex. Threads that draw with unrelated objects therefore wait for each other, even when they only look up a stock brush or font that cannot be removed. Make the table scale better when several threads draw: finding a stock object should take no lock, and work on different created objects should seldom contend. Handle values, the results of lookups and removals, and the guarantee that a held object outlives its removal must stay as they are, because callers depend on them.

Today `Table` holds one `std::mutex`, one `unordered_map` called `objects` and a plain `int32_t next`. `AddObject`, `FindObject` and `RemoveObject` each lock that mutex before they touch the map. The code is correct, but it makes all threads take turns, whatever objects they work on.

The cost matters because lookups are frequent. The drawing functions resolve their DC through `FindObject`, `SelectObject` probably goes the same way, and asking for a stock object also ends in a lookup. A thread that paints one bitmap therefore competes with a thread that paints a completely different one. Each lock is held only briefly, but it is taken very often.

The stock objects are the clearest case. They are put into the map by the `Table` constructor, and `RemoveObject` returns true for any stock handle before it reaches the map. `AddObject` starts at `kFirstHandle`, which is 0x100, so it does not overwrite a stock entry either. Those entries are fixed after construction, yet reading one still takes the mutex, only because they share a map with objects that come and go.

So I separate the two groups. The stock objects move into a `std::array` of `std::optional<Object>` with `kStockCount` entries, indexed directly by the stock constant. The constructor is the only writer, and the function-local static in `TheTable` ensures that construction finishes before any other thread gets the reference. Concurrent reads of an unchanging `shared_ptr` are safe, and the reference count that each copy increments is atomic, so no lock is needed there.

The element type is `optional<Object>` rather than `Object` for a reason. A default-constructed `Object` holds a null pointer of its first alternative, so an unfilled stock index would look like a found object with nothing behind it. With `optional`, an unfilled index is simply empty, and `FindObject` can return the array element as it is, because its return type is the same.

For created objects I considered replacing the mutex with a `std::shared_mutex` on the single map. Lookups could then run side by side, but each addition or removal would still stop every thread. Drawing code typically creates pens and brushes for a short use and deletes them again, so writes are probably common enough for that to hurt. A shared lock also still updates one common counter on each lookup.

Instead I split the created objects over 16 shards, each with its own map and its own plain mutex. `ShardOf` picks the shard from the handle modulo `kShardCount`. Handles come from a counter, so consecutive objects land in different shards and the distribution is even without any hashing. Two threads meet on a mutex only when their handles fall into the same shard, and since the critical sections stay short, a plain mutex is enough.

Some values make this concrete. For `WHITE_BRUSH`, which is index 0 and handle 1, the present code locks the mutex and finds the key 1 in the map; the new code returns `stock[0]` without locking, and the caller receives the same shared brush. For the first two created objects, with handles 0x100 and 0x101, both lookups lock the same mutex today. Afterwards 0x100 maps to shard 0 and 0x101 to shard 1, so the two lookups are independent. Handle 0x110 is the next one that shares shard 0 with 0x100.

The counter can no longer rely on a table-wide lock, so `next` becomes a `std::atomic<int32_t>`. `fetch_add` returns the previous value, just as the post-increment does, so a fresh table still hands out 0x100, 0x101 and so on. Relaxed ordering is sufficient, because the counter only has to give each caller a different number. The object itself is published by the shard's mutex, which the inserting thread releases and a later reader acquires.

There is one subtle difference in timing. Today the handle is taken and the object is inserted under a single lock. Afterwards a thread that received a higher handle may finish its insertion before a thread with a lower one. This is harmless: the lower handle is known to nobody until its own `AddObject` returns, and by then the object is in its shard.

Callers can pass arbitrary integers, so the unusual values need care. Handle 10 lies in the stock range but belongs to an index that the constructor does not fill; `FindObject` gives `nullopt` for it today because the key is missing, and afterwards because the array entry is empty. Handle 0 is not a stock handle, goes to shard 0 and is not found there. A negative handle would give a negative remainder in signed arithmetic, so `ShardOf` converts to `uint32_t` first; -1 then selects shard 15, where the lookup fails as it does now.

`RemoveObject` keeps its structure. The early return for stock handles stays in front, and the object is still moved out under the lock and destroyed after the lock is released; only the mutex and the map now belong to one shard. No function holds two shard mutexes at once, so the split introduces no lock ordering to get wrong. `FindObject` still returns a copy of the variant, so an object that a caller holds survives its removal exactly as before.

Dropping the lock for stock objects does not weaken any protection that drawing code could rely on. The 1 x 1 default bitmap is a shared, mutable `PixelBuffer`, but the present mutex is already released when `FindObject` returns, so it never covered drawing into those pixels. Two memory DCs that draw into that bitmap at the same time are in the same position before and after. The comments that speak of one map do have to change, because they would otherwise describe a design that is gone.

A test should pin down the behaviour that callers see. It should check that each defined stock object is found with its type and values, that an unfilled index gives nothing, and that removing a stock handle returns true and leaves the object in place. It should add at least 17 objects, so that one shard holds two of them, then remove one and confirm that the others are still found and that a second removal returns false. A threaded test should add, find and remove from several threads and verify that no handle is given out twice; a thread sanitizer run of that test would be the most useful check of the locking.

@@ -1,12 +1,16 @@
 /*
- * Keeps every drawing object and DC in one mutex-guarded map keyed by integer handle. The table is
- * created on first use with the stock objects already in it at handles 1..32; AddObject hands out
+ * Keeps every drawing object and DC under an integer handle, in a table created on first use. Stock
+ * objects have the handles 1..32 and sit in an array that is filled once, so finding one takes no
+ * lock. Created objects are spread by handle over several maps, each with its own mutex, so threads
+ * that use different objects seldom wait for each other; AddObject hands out
  * increasing handles from 0x100 and never reuses one. Lookups return a copy of the stored shared
  * pointer, so an object stays alive while a caller holds it even after RemoveObject. It also
  * formats colours, rectangles and numbers for the recorder.
  */
 #include "gdi/ObjectTable.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -19,13 +23,25 @@
 constexpr int32_t kStockCount = 32;
 // Keeps created handles clear of the stock range.
 constexpr int32_t kFirstHandle = 0x100;
+// Created objects are spread over this many maps; consecutive handles land in different ones.
+constexpr uint32_t kShardCount = 16;
+
+// One part of the created objects, with the mutex that guards it.
+struct Shard {
+  std::mutex mutex;
+  std::unordered_map<int32_t, Object> objects;
+};
 
 struct Table {
-  std::mutex mutex;
-  std::unordered_map<int32_t, Object> objects;
-  int32_t next = kFirstHandle;
+  // Entry i is stock object i. Only the constructor writes here, so reading needs no lock.
+  std::array<std::optional<Object>, kStockCount> stock;
+  std::array<Shard, kShardCount> shards;
+  std::atomic<int32_t> next{kFirstHandle};
 
-  // Only the indices filled here exist as stock objects; others are absent from the map.
+  // Unsigned, so that a negative handle from a caller still selects a valid shard.
+  Shard& ShardOf(int32_t handle) { return shards[static_cast<uint32_t>(handle) % kShardCount]; }
+
+  // Only the indices filled here exist as stock objects; the other entries stay empty.
   Table() {
     auto brush = [](COLORREF c, bool hollow = false) { return std::make_shared<BrushObj>(BrushObj{hollow, c}); };
     auto pen = [](int style, COLORREF c) { return std::make_shared<PenObj>(PenObj{style, 1, c}); };
@@ -36,21 +52,21 @@
       lf.lfFaceName = face;
       return std::make_shared<FontObj>(FontObj{lf});
     };
-    objects[StockHandle(WHITE_BRUSH)] = brush(RGB(255, 255, 255));
-    objects[StockHandle(LTGRAY_BRUSH)] = brush(RGB(192, 192, 192));
-    objects[StockHandle(GRAY_BRUSH)] = brush(RGB(128, 128, 128));
-    objects[StockHandle(DKGRAY_BRUSH)] = brush(RGB(64, 64, 64));
-    objects[StockHandle(BLACK_BRUSH)] = brush(RGB(0, 0, 0));
+    stock[WHITE_BRUSH] = brush(RGB(255, 255, 255));
+    stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
+    stock[GRAY_BRUSH] = brush(RGB(128, 128, 128));
+    stock[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
+    stock[BLACK_BRUSH] = brush(RGB(0, 0, 0));
     // Hollow: fills draw nothing.
-    objects[StockHandle(NULL_BRUSH)] = brush(0, true);
-    objects[StockHandle(WHITE_PEN)] = pen(PS_SOLID, RGB(255, 255, 255));
-    objects[StockHandle(BLACK_PEN)] = pen(PS_SOLID, 0);
-    objects[StockHandle(NULL_PEN)] = pen(PS_NULL, 0);
-    objects[StockHandle(ANSI_VAR_FONT)] = font(-11, FW_NORMAL, "MS Sans Serif");
-    objects[StockHandle(SYSTEM_FONT)] = font(16, FW_BOLD, "System");
-    objects[StockHandle(DEFAULT_GUI_FONT)] = font(-11, FW_NORMAL, "MS Shell Dlg");
+    stock[NULL_BRUSH] = brush(0, true);
+    stock[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
+    stock[BLACK_PEN] = pen(PS_SOLID, 0);
+    stock[NULL_PEN] = pen(PS_NULL, 0);
+    stock[ANSI_VAR_FONT] = font(-11, FW_NORMAL, "MS Sans Serif");
+    stock[SYSTEM_FONT] = font(16, FW_BOLD, "System");
+    stock[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL, "MS Shell Dlg");
     // A 1 x 1 opaque black pixel in the premultiplied alpha-red-green-blue layout.
-    objects[StockHandle(kDefaultBitmapStock)] = std::make_shared<PixelBuffer>(1, 1, 0xFF000000u);
+    stock[kDefaultBitmapStock] = std::make_shared<PixelBuffer>(1, 1, 0xFF000000u);
   }
 };
 
@@ -68,18 +84,22 @@
 
 int32_t AddObject(Object object) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  // Post-increment under the lock, so concurrent callers never get the same handle.
-  int32_t h = t.next++;
-  t.objects.emplace(h, std::move(object));
+  // Atomic, so concurrent callers never get the same handle; the shard's mutex publishes the object.
+  int32_t h = t.next.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = t.ShardOf(h);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(h, std::move(object));
   return h;
 }
 
 std::optional<Object> FindObject(int32_t handle) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return std::nullopt;
+  // Handle h is stock index h - 1; an index that does not exist has an empty entry.
+  if (IsStockHandle(handle)) return t.stock[handle - 1];
+  Shard& shard = t.ShardOf(handle);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  if (it == shard.objects.end()) return std::nullopt;
   // Copies the variant, which adds a reference to the shared object.
   return it->second;
 }
@@ -89,14 +109,14 @@
   if (IsStockHandle(handle)) return true;
   Object removed;  // destroyed outside the lock
   {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) return false;
+    Shard& shard = TheTable().ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) return false;
     // Moving the object out lets its destruction, when this was the last reference, run after the
     // mutex is released.
     removed = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
   return true;
 }
